When the door fails, the tests of exit status and standard error, and the one for a caller on standard I/O, only ask whether DPERR.LOG exists. An empty log, or one naming a different error, would pass. Where a failure is expected to be logged, the tests should require a record with the same error number and location as the report, because sysops rely on that log afterwards.

Both of these tests stop at the existence of DPERR.LOG. The table loop compares `dir.has("DPERR.LOG")` with `c.logged`, and the standard I/O test expects `dir.has("DPERR.LOG")` to be true. Neither reads the file, so the tests cannot tell a correct record from an empty file or from one with the wrong number. The gap matters most in the standard I/O test. There the report must not reach the caller, so the log is what tells the sysop which failure occurred.

The report line already carries both facts I want to find in the log. For a missing configuration it is "SKAMP: error 53 (No such file or directory) opening NOCFG.CFG at location 100", and the matching record should contain " ERROR 53 ", then CR LF, then "at line 100 ". I take the number and the location from the expected report and build the record from them, in a helper called `expectLogged`. The alternative is to replace `logged` with a literal record in each case. That would state the same number and location twice per case and let the two drift apart. The expected report is written in the test and not taken from the door's output, so a wrong number from the door cannot become the expectation.

In the loop, not every expected line is a failure report: a usage line or a warning may stand beside it. I therefore pass on only lines that start with "SKAMP: error ", and only when `c.logged` is true. The existence check stays as it is, so a case that must leave no log still fails if one appears. The helper first asserts that the text has the report's shape, so a mistyped expectation fails with that text instead of producing a meaningless record. It uses `rfind` for " at location ", because the location comes last in the report.

Take the NOCFG.CFG report with a log that holds " ERROR 70 " and "at line 200 ". Under the present checks this passes, since the file exists. Under the new check the search for " ERROR 53 \r\nat line 100 " finds nothing, and the failure message prints the log. With the right record, both the old and the new checks pass. The spaces around each number are part of the search text, so location 100 does not match a record that says 1000.

I search for the record inside the log and do not compare the whole file, because a record probably also holds details that vary between runs, such as the time. I also leave the number of records open, since these tests say nothing about it. The door probably writes the same layout for every error number, and that is the one assumption to confirm when the tests run. The comment above the table should mention the log too, now that its contents are checked.

@@ -113,7 +113,23 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// Each way the door can end, with the status it gives and what reaches standard error.
+// DPERR.LOG in dir must hold the record of the failure that standard error reports with this
+// line: the same error number and the same location, which the log calls a line.
+void expectLogged(const DoorDirectory& dir, const std::string& report) {
+  const std::string numberMark = "SKAMP: error ", placeMark = " at location ";
+  const std::size_t place = report.rfind(placeMark);
+  ASSERT_TRUE(report.starts_with(numberMark) && place != std::string::npos) << report;
+  const std::size_t numberEnd = report.find(' ', numberMark.size());
+  const std::string number = report.substr(numberMark.size(), numberEnd - numberMark.size());
+  const std::string location = report.substr(place + placeMark.size());
+  const std::string record = " ERROR " + number + " \r\nat line " + location + " ";
+  const std::string log = dir.read("DPERR.LOG");
+  EXPECT_NE(log.find(record), std::string::npos)
+      << "no record of: " << report << "\nDPERR.LOG holds: " << log;
+}
+
+// Each way the door can end, with the status it gives, what reaches standard error and, where
+// the failure is logged, its record in DPERR.LOG.
 TEST(OperatorProgram, ExitStatusAndStandardError) {
   struct Case {
     const char* name;
@@ -202,6 +218,12 @@
       EXPECT_EQ(got[i], expected);
     }
     EXPECT_EQ(dir.has("DPERR.LOG"), c.logged);
+    if (c.logged) {
+      // A usage line or a warning beside the report has no record of its own to look for.
+      for (const std::string& line : c.errLines) {
+        if (line.starts_with("SKAMP: error ")) expectLogged(dir, line);
+      }
+    }
     EXPECT_EQ(dir.read("SKAMP.SCO"), scores);
   }
 }
@@ -279,6 +301,9 @@
   EXPECT_EQ(caller.received().find("SKAMP:"), std::string::npos) << caller.received();
   EXPECT_EQ(caller.received().find("Usage"), std::string::npos);
   EXPECT_TRUE(dir.has("DPERR.LOG"));
+  // The report the caller was spared is still the sysop's to read in the log.
+  expectLogged(dir,
+               "SKAMP: error 53 (No such file or directory) opening NOCFG.CFG at location 100");
 }
 
 std::vector<std::string> lines(const std::string& text) {
